The key reports of the CSI u keyboard protocol are only partly understood. Letting go of a key counts as pressing it again, so one stroke can act twice. A Shift report gives the unshifted character even when the terminal sends the shifted one or the resulting text. Keypad keys sent under their own numbers are not recognised, and a modifier or lock key pressed alone can pass for a key press. Releases and lone modifier or lock keys should give no key, Shift should type the character the terminal reports, and the numbered keypad should work like the ordinary keys.

The weakness starts in ParseParameters. For each field between semicolons it cuts the text at the first colon, converts what is left, and discards the rest. The comment on Parameters says so openly: the sub-parameters are ignored. For plain modifier reports that costs nothing, but in the CSI u protocol the discarded part says whether a key went down or up, and which character Shift makes of it.

The event type is the more harmful loss. It is the sub-parameter of the modifier parameter, where 1 is a press, 2 a repeat and 3 a release. CsiKey passes only p.values[1] to ModifierBits, so a release looks exactly like the press before it. The header promises that sequences which are no key press at all give nothing, and a release is plainly one of those.

Take CsiKey("1;1:3", 'A'), the release of the Up arrow. Today the second field is reduced to 1, ModifierBits(1) returns 0, and ArrowOrEditingKey returns Key::Named(KeyName::Up, 0). A menu would move once on the press and once more on the release. With the event type kept, subValues[1] is 3 and CsiKey returns std::nullopt before it looks at the final byte.

That position matters. Releases do not occur only with the final u: the protocol keeps the older letter and tilde forms for arrows and editing keys and attaches the event type there too. One test directly after ParseParameters covers them all, whereas a test in the u branch would still let a released arrow through. I compare with 3 exactly, so a missing event type, an explicit 1 and a repeat all continue as key presses. A held arrow must go on repeating.

The second loss concerns characters. The first parameter is the unshifted code of the key, and the shifted code may follow it after a colon. A terminal can also send the resulting text as the third parameter. The u branch hands only p.values[0] to CodePointKey, so CsiKey("97:65;2", 'u') asks for code 97 with Shift and gets a lower-case a, although the 65 for A is right there in the report.

I want the text to win, then the shifted code if Shift is held, then the plain code. The text comes first because it already reflects Caps Lock and the keyboard layout. For "97;65;65" the modifier parameter 65 has only the Caps Lock bit, 64, so ModifierBits yields 0, yet the text says 65 and A is right. For "97:65;2" there is no text, Shift is set and subValues[0] is 65, which gives A as well.

With Ctrl or Alt held I keep the plain code. Those combinations name a control character or a key without a character, and the text is beside the point. So "97:65;5" still passes 97 with kCtrl to CodePointKey, just as it does now. I also avoid deriving capitals myself when neither the text nor the shifted code is present: the shifted form of a digit or punctuation key depends on the layout, and guessing for letters alone would be inconsistent.

The third gap is the set of keys that the protocol numbers itself, in the private use area of Unicode. The keypad has 57399 to 57427: first ten digits and eight further characters, then the navigation keys, and finally the middle key without Num Lock. As code points these numbers have no code page 437 byte, and CodePointKey is documented to give nothing in that case. CsiKey("57400", 'u'), the keypad 1, is therefore lost, and so is keypad Enter at 57414.

The numbers run consecutively within each group, so a string for the characters and an array of KeyName for the rest are enough, indexed by the distance from the first number. A switch with 29 cases would say the same less clearly. KeypadCharacter already uses an indexed string for the SS3 keypad, but its order is different and it is keyed by a final byte, so sharing one table would only obscure both.

Keypad characters should go through CodePointKey with their modifiers and not straight to Key::Char. Then Ctrl with keypad Enter gets the same treatment as Ctrl with the main Enter, whatever that is. The navigation keys go through Key::Named with the modifiers, as the arrows do: "57419;5" becomes Up with kCtrl. The middle key has no name in KeyName, so Unnamed is the honest answer.

Then there are modifier keys pressed by themselves, 57441 to 57454, and Caps Lock, Scroll Lock and Num Lock at 57358 to 57360. The modifier parameter of such a report can already include the key itself, so pressing Ctrl alone may arrive as "57442;5". That reaches CodePointKey with kCtrl set, and it probably comes back as Unnamed, which a prompt waiting for any key would accept. These numbers should give nothing, whatever modifiers accompany them.

I prefer to keep all of this on the CsiKey side and leave CodePointKey alone. It is declared in the header as taking a Unicode code point, and the tilde form with three parameters uses it too, where these private numbers have no meaning. A helper for the u branch can choose the code, recognise the numbered keys and fall back to CodePointKey for everything else. The signatures stay as they are, and key_decoder.cpp already passes the result of CsiKey through FromOptional, so an empty result is nothing new to it.

A few edge cases need care in the parser. In "97::99" the shifted code is empty and a third code follows; the conversion then starts at a colon, reads no digits and leaves 0, which means absent. In "97:65:99" the conversion stops at the second colon, so 65 is kept. Where the text holds several characters, only the first is used, because a single Key can carry just one. The number of parameters must still count fields and not sub-parameters, since the tilde branch depends on p.count being 3.

Tests should pin the release of a letter, an arrow and a tilde key as nothing, next to the same sequences with event types 1 and 2 as ordinary presses. They should check that "97:65;2" and "97;2;65" give A while "97:65;5" still gives what "97;5" gives. For the keypad, the two ends of each run deserve a check: 57399 is 0, 57416 is a comma, 57417 is Left, 57426 is Delete and 57427 is Unnamed. Finally, "57442;5" and "57358" should both give nothing.

@@ -10,10 +10,19 @@
 
 constexpr char kEscape = 27;
 
-// Up to three numeric parameters; an empty one reads as 0. Kitty's
-// sub-parameters (after a colon) are ignored.
+// The number that a field starts with; 0 when it starts with none.
+int LeadingNumber(std::string_view field) {
+  int value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
+}
+
+// Up to three numeric parameters; an empty one reads as 0. A parameter may
+// carry sub-parameters, each after a colon: the first is kept and reads as 0
+// when it is empty or missing, any others are ignored.
 struct Parameters {
   std::array<int, 3> values{};
+  std::array<int, 3> subValues{};
   int count = 0;
 };
 
@@ -22,10 +31,12 @@
   while (result.count < static_cast<int>(result.values.size())) {
     std::size_t end = text.find(';');
     std::string_view field = text.substr(0, end);
-    field = field.substr(0, field.find(':'));
-    int value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
-    result.values[result.count++] = value;
+    std::size_t colon = field.find(':');
+    result.values[result.count] = LeadingNumber(field.substr(0, colon));
+    if (colon != std::string_view::npos) {
+      result.subValues[result.count] = LeadingNumber(field.substr(colon + 1));
+    }
+    ++result.count;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -33,7 +44,9 @@
 }
 
 // The xterm modifier parameter is 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8,
-// which is taken as Alt).
+// which is taken as Alt). The higher bits that CSI u reports can have, such as
+// Caps Lock 64 and Num Lock 128, are dropped: they are states, not keys held
+// down for this one.
 std::uint8_t ModifierBits(int parameter) {
   if (parameter < 2) return 0;
   int bits = parameter - 1;
@@ -41,6 +54,12 @@
   if (bits & 8) modifiers |= kAlt;
   return modifiers;
 }
+
+// The sub-parameter of the modifiers is the type of the event: 1 for a press,
+// 2 for a repeat and 3 for a release. Without one it is a press.
+constexpr int kReleaseEvent = 3;
+
+bool IsRelease(const Parameters& p) { return p.subValues[1] == kReleaseEvent; }
 
 std::optional<Key> ArrowOrEditingKey(char final, std::uint8_t modifiers) {
   switch (final) {
@@ -145,6 +164,69 @@
 
 bool IsPrivateMarker(char c) { return c == '<' || c == '=' || c == '>' || c == '?'; }
 
+// The protocol behind CSI u numbers the keys that no character identifies
+// with code points from the private use area of Unicode. The keypad has two
+// runs of them, in the order of the tables below.
+constexpr int kFirstLockKey = 57358;  // Caps Lock, Scroll Lock, Num Lock
+constexpr int kLastLockKey = 57360;
+constexpr int kFirstKeypadCharacter = 57399;
+constexpr int kFirstKeypadName = 57417;
+constexpr int kFirstModifierKey = 57441;  // left Shift
+constexpr int kLastModifierKey = 57454;   // ISO level 5 shift
+
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
+constexpr std::array<KeyName, 11> kKeypadNames = {
+    KeyName::Left,
+    KeyName::Right,
+    KeyName::Up,
+    KeyName::Down,
+    KeyName::PageUp,
+    KeyName::PageDown,
+    KeyName::Home,
+    KeyName::End,
+    KeyName::Insert,
+    KeyName::Delete,
+    KeyName::Unnamed,  // the middle key without Num Lock
+};
+
+// Whether a CSI u number is that of a modifier or lock key itself.
+bool IsModifierOrLockKey(int number) {
+  return (number >= kFirstLockKey && number <= kLastLockKey) ||
+         (number >= kFirstModifierKey && number <= kLastModifierKey);
+}
+
+// The keypad key of a CSI u number; nothing for all other numbers.
+std::optional<Key> NumberedKeypadKey(int number, std::uint8_t modifiers) {
+  int character = number - kFirstKeypadCharacter;
+  if (character >= 0 && character < static_cast<int>(kKeypadCharacters.size())) {
+    return CodePointKey(static_cast<char32_t>(kKeypadCharacters[character]), modifiers);
+  }
+  int name = number - kFirstKeypadName;
+  if (name >= 0 && name < static_cast<int>(kKeypadNames.size())) {
+    return Key::Named(kKeypadNames[name], modifiers);
+  }
+  return std::nullopt;
+}
+
+// The code that a CSI u report stands for: the text the key produces (the
+// third parameter), else with Shift the shifted code (the sub-parameter of the
+// first), else the code of the key. With Ctrl or Alt only the key counts.
+int ReportedCode(const Parameters& p, std::uint8_t modifiers) {
+  if (modifiers & (kCtrl | kAlt)) return p.values[0];
+  if (p.values[2] != 0) return p.values[2];
+  if ((modifiers & kShift) && p.subValues[0] != 0) return p.subValues[0];
+  return p.values[0];
+}
+
+std::optional<Key> CsiUKey(const Parameters& p, std::uint8_t modifiers) {
+  // Pressing a modifier alone is no key press; it counts with the next key.
+  if (IsModifierOrLockKey(p.values[0])) return std::nullopt;
+  int code = ReportedCode(p, modifiers);
+  if (auto key = NumberedKeypadKey(code, modifiers)) return key;
+  return CodePointKey(static_cast<char32_t>(code), modifiers);
+}
+
 std::optional<Key> KeypadCharacter(char final) {
   // Application keypad mode: SS3 j to y for * + , - . / and the digits.
   static constexpr std::string_view kKeypad = "*+,-./0123456789";
@@ -188,6 +270,8 @@
   if (!parameters.empty() && IsPrivateMarker(parameters.front())) return std::nullopt;
   if (auto key = StEditingKey(parameters, final)) return key;
   Parameters p = ParseParameters(parameters);
+  // Any of the forms below can report a release, not only CSI u.
+  if (IsRelease(p)) return std::nullopt;
   std::uint8_t modifiers = ModifierBits(p.values[1]);
   if (auto key = ArrowOrEditingKey(final, modifiers)) return key;
   // rxvt sends Shift with the arrows as CSI a to d.
@@ -207,7 +291,7 @@
     case '@':  // rxvt: Ctrl and Shift
       return TildeKey(p.values[0], kCtrl | kShift);
     case 'u':  // kitty's keyboard protocol
-      return CodePointKey(static_cast<char32_t>(p.values[0]), modifiers);
+      return CsiUKey(p, modifiers);
     case 'I':  // focus in and out: no key was pressed
     case 'O':
       if (parameters.empty()) return std::nullopt;
